The promotion settings page takes its texts once, when it opens. If the interface language changes while the page is open, the back button's tooltip, the title and the explanation stay in the old language until the user leaves and opens the page again. The open page should switch these texts as soon as the new translations are available, so that it doesn't stay behind in another language.

The PromotionSettingsPage constructor calls i18n::tr with the container for the back tooltip, the title and the status text. That overload is a one-time read, so each result is a plain QString handed to a widget, and nothing ties the widget to the translation tables afterwards. The comment above openSettings describes the same limit: a new page per call makes the texts match the language at opening, and only then. A language change during the life of the page therefore leaves all three texts as they were.

The container already offers what is needed. effectiveI18nProvider holds the tables that every lookup reads, and it keeps the old ones until the new ones have loaded. Listening to languageProvider instead would fire too early, because the new tables may still be loading on a worker at that moment. Recreating the page on the Navigator would also refresh the texts, but it would run the page transitions and trigger the destroyed handler that moves the focus, which is far too much for three strings.

I want each key and its fallback written once, so a local setTexts lambda takes a TextLookup and fills the three widgets. At opening, the lookup is i18n::tr on the container, exactly as today. In the listener, the lookup uses the tables passed as next. I prefer that to calling i18n::tr there, since it would read the provider again while that provider is still notifying its listeners. If next is empty, fallbackText gives the same kind of answer as a lookup without tables.

Take a page opened with tables that give 推广设置 for ads.settings.title, followed by a change to tables that give "Promotion settings" for that key. Under the present lines the title still reads 推广设置 after the change; under the new ones it reads "Promotion settings", and the tooltip and status text change in the same call. If the new tables lack ads.privacy.context, I18nService::tr receives the Chinese sentence as its fallback, just as the lookup at opening does.

Lifetime needs care, because the listener holds raw pointers to the page's children. Subscription ends a listen when it is closed or destroyed, and it is safe after the container has died. The header has no member for it and stays as it is, so a shared pointer captured by a destroyed connection keeps it alive and closes it when the page goes. Ref::listen wraps its subscription in a shared pointer in the same way. The comment above openSettings has to change too, since the texts no longer stop at the language of opening. A test should open the page, change the language, wait for the tables and check all three texts. It should then delete the page and change the language again, to pin down that the listener has ended.

@@ -30,7 +30,8 @@
 
 PromotionSettingsButton::~PromotionSettingsButton() = default;
 
-// Each call makes a new page, so its texts follow the language in use at opening.
+// Each call makes a new page. Its texts start in the language in use at opening, and the page
+// itself follows later changes.
 void PromotionSettingsButton::openSettings()
 {
     auto *page = new PromotionSettingsPage(m_container);
@@ -56,7 +57,6 @@
     back->setObjectName(QStringLiteral("promotion_settings_back"));
     back->setAutoRaise(true);
     back->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText), 22));
-    back->setToolTip(i18n::tr(&container, QStringLiteral("document_tools.back"), QStringLiteral("返回")));
     connect(back, &QToolButton::clicked, this, [this] {
         // Looked up at click time because openSettings constructs the page without a parent,
         // before it is pushed. Without a navigator the click does nothing.
@@ -64,21 +64,39 @@
             navigator->pop();
     });
     bar->addWidget(back);
-    auto *title = new QLabel(i18n::tr(&container, QStringLiteral("ads.settings.title"), QStringLiteral("推广设置")), this);
+    auto *title = new QLabel(this);
     QFont font = title->font();
     font.setBold(true);
     font.setPixelSize(20);
     title->setFont(font);
     bar->addWidget(title, 1);
     column->addLayout(bar);
-    auto *status = new QLabel(
-        i18n::tr(&container, QStringLiteral("ads.privacy.context"),
-                 QStringLiteral("推广内容只根据当前页面的上下文选择，不使用你的文件内容或个人资料。")),
-        this);
+    auto *status = new QLabel(this);
     status->setWordWrap(true);
     column->addWidget(status);
     // The stretch takes the spare height and keeps the bar and text at the top.
     column->addStretch();
+
+    // Fills in the texts at opening, and again whenever the translation tables change.
+    const auto setTexts = [back, title, status](const TextLookup &text) {
+        back->setToolTip(text(QStringLiteral("document_tools.back"), QStringLiteral("返回"), {}));
+        title->setText(text(QStringLiteral("ads.settings.title"), QStringLiteral("推广设置"), {}));
+        status->setText(text(QStringLiteral("ads.privacy.context"),
+                             QStringLiteral("推广内容只根据当前页面的上下文选择，不使用你的文件内容或个人资料。"), {}));
+    };
+    setTexts([&container](const QString &key, const QString &fallback, const TrArgs &args) {
+        return i18n::tr(&container, key, fallback, args);
+    });
+    // The listener uses the tables it is handed instead of reading the provider while it notifies.
+    auto subscription = std::make_shared<Subscription>(container.listen(
+        effectiveI18nProvider,
+        [setTexts](const std::optional<I18nService> *, const std::optional<I18nService> &next) {
+            setTexts([&next](const QString &key, const QString &fallback, const TrArgs &args) {
+                return next ? next->tr(key, fallback, args) : fallbackText(key, fallback, args);
+            });
+        }));
+    // The connection keeps the subscription for as long as the page lives.
+    connect(this, &QObject::destroyed, this, [subscription] { subscription->close(); });
 }
 
 PromotionSettingsPage::~PromotionSettingsPage() = default;
